The settings tests check that the mailing list key stays out of the program's output, but they do so only with --verbose, and only while the settings file is readable by others. An ordinary session without --verbose is not covered, and the run with the private file looks at nothing but the chmod hint. Please cover the key with and without --verbose, for both the readable and the private file, and have these runs also show that the program ended properly. The broken-file cases should keep their present arguments and time limit.

The run helper in the SettingsFile fixture always passes --verbose. Its comment justifies this by saying that the program says most about its settings there, which makes it the stricter mode for the key check. That is a sensible first choice, but it rests on the assumption that whatever the program says without --verbose is a subset of what it says with it. Nothing in the test checks this assumption, and a message that is worded differently in the two modes would break it. Since people normally start the program without the option, I want that mode tested directly.

The second gap is in the private-file half of the key test. After the mode is set to owner read and write, the test runs the program again and only asserts that "chmod 600" is absent from the error output. It checks neither the exit code nor the key. A run that a signal killed before it wrote anything would have exitCode -1 and an empty err, and the present assertion would accept it. With an exit code check the same run fails, because -1 is not 0. Likewise, an error output containing SECRET-KEY-4711 but no chmod hint passes today, and it has to fail.

The fixture is the right place for the choice of mode, because it already knows the pack, the data folder and the control script. I give run a second parameter, a small enum named Output with the values verbose and quiet. A bare bool would be shorter, but run(file, false) tells the reader nothing at the call site. The default stays verbose, so run(file) keeps its meaning. I build the argument vector in steps so that --verbose still comes directly after --control, which means that the verbose command line is exactly the one used now.

The key check now applies to four runs, so the two find assertions move into one fixture function, expectKeyStaysOut, which looks at both streams. Copying them would make it easy to forget standard output in one place, and that is the stream whose failure message is missing today. The function prints the stream concerned when it fails, as the existing check on err already does.

The loop over broken settings files builds the quiet command line by hand, because the helper could not leave out --verbose. Once it can, that call becomes run(file, Output::quiet, 10). The 10 matters: runLumora allows 60 seconds by default, while this loop deliberately allows less, and one of its cases is a FIFO that could block a plain open. I therefore add a timeout parameter with a default of 60, so the key test keeps its limit and the loop keeps its own. The arguments and their order are the same as in the present call.

For the readable file, the quiet run must exit with 0, answer the quit command with {"ok":true} on standard output, and keep the key out of both streams. The answer matters because silence alone proves little: it shows that the control session really ran. I do not assert the chmod hint or "key set" for this run. Those texts are established only for --verbose, and whether the program also prints them without it still has to be checked.

For the private file I loop over both modes and use SCOPED_TRACE to say which one failed. Each pass expects exit code 0, no key in either stream, and no chmod hint. Expecting no hint in quiet mode is safe in all likelihood, because the verbose run already gives none for the same file and the quiet mode probably says less.

The cost is two more short program runs, one for each file mode. The comment on the helper has to change as well, since it claims that the helper always runs with --verbose. The reason for the verbose default is still worth keeping, so I move it next to the line that adds the option. The program itself is not touched, and I expect all of these checks to hold for it as it stands.

@@ -201,12 +201,22 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { lumora::testing::writeFixturePack(root / "pack"); }
-  Finished run(const fs::path& settings) {
-    // Runs with --verbose, where the program says most about its settings, which makes it the
-    // stricter setting for checking that the key stays out of the output.
-    return runLumora({"--control", "--verbose", "--assets", (root / "pack").string(), "--data-dir",
-                      (root / "data").string(), "--settings", settings.string()},
-                     "quit\n");
+  // Whether the program is started with --verbose or without it.
+  enum class Output { verbose, quiet };
+
+  // Neither stream may carry the key that the test wrote into the settings file.
+  static void expectKeyStaysOut(const Finished& result) {
+    EXPECT_EQ(result.err.find("SECRET-KEY-4711"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("SECRET-KEY-4711"), std::string::npos) << result.out;
+  }
+
+  Finished run(const fs::path& settings, Output output = Output::verbose, double timeoutSeconds = 60) {
+    std::vector<std::string> arguments = {"--control"};
+    // The default, because the program says most about its settings with --verbose.
+    if (output == Output::verbose) arguments.push_back("--verbose");
+    arguments.insert(arguments.end(), {"--assets", (root / "pack").string(), "--data-dir",
+                                       (root / "data").string(), "--settings", settings.string()});
+    return runLumora(arguments, "quit\n", timeoutSeconds);
   }
   const lumora::testing::TempFolder root{"e2e-settings"};
 };
@@ -218,18 +228,30 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   Finished result = run(file);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err.find("SECRET-KEY-4711"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("SECRET-KEY-4711"), std::string::npos);
+  expectKeyStaysOut(result);
   EXPECT_NE(result.err.find("chmod 600"), std::string::npos) << result.err;
   // Shows that the key was read, so its absence from the output above is not the result of a
   // skipped file.
   EXPECT_NE(result.err.find("key set"), std::string::npos) << result.err;
 
+  // An ordinary session runs without --verbose and has to keep the key to itself as well. The
+  // answer to "quit" shows that the session really ran.
+  result = run(file, Output::quiet);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"ok\":true}\n");
+  expectKeyStaysOut(result);
+
   // permissions replaces the whole mode by default, leaving 0600. The content is unchanged, so the
   // mode alone accounts for the missing hint.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  result = run(file);
-  EXPECT_EQ(result.err.find("chmod 600"), std::string::npos) << "a private file is fine: " << result.err;
+  for (const Output output : {Output::verbose, Output::quiet}) {
+    SCOPED_TRACE(output == Output::verbose ? "private file, with --verbose" : "private file, without --verbose");
+    result = run(file, output);
+    // A run that died early would print no hint either.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectKeyStaysOut(result);
+    EXPECT_EQ(result.err.find("chmod 600"), std::string::npos) << "a private file is fine: " << result.err;
+  }
 }
 
 TEST_F(SettingsFile, AMissingOrBrokenFileIsNamedInOneLineAndTheAppRuns) {
@@ -266,9 +288,7 @@
     fs::remove_all(file);
     c.make();
     // Leaves out --verbose, so that the one expected line is the whole error output.
-    const Finished result = runLumora({"--control", "--assets", (root / "pack").string(), "--data-dir",
-                                       (root / "data").string(), "--settings", file.string()},
-                                      "quit\n", 10);
+    const Finished result = run(file, Output::quiet, 10);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The single answer is the one to "quit", which shows that the command loop ran in spite of
     // the file.
